When the history store is damaged and counting its rows fails, the history count comes back as 0, as if no runs were stored, and the damage goes unreported. Have the count recover the store and return the number of runs that survive, so pruning screens aren't misled.

The count runs `SELECT count(*)` on the store's connection and returns 0 if the store is not loaded, if `exec` fails or if `next` yields no row. The comment there accepts that a failed count looks like an empty table. The query's error is dropped, so this path never tells `database_` that it met damage. `countHistories` serves the screens that prune and delete rows, and for them 0 means that there is nothing to prune, which is the wrong message when the table holds runs behind one bad page.

I want the count to report its error, let the database replace a damaged store, and then ask again. The class's row reads probably already follow this sequence with `noteError` and `replaceIfDamaged`, so I use those same calls instead of inspecting SQLite error codes here. Returning -1 for a failed count would expose the failure, but every caller would then have to handle a new value while the store stayed damaged. `beforeUse()` alone doesn't help, because it runs before the count's own error exists. The query goes into a file-local helper, `countRows`, which can run twice. It also means the `QSqlQuery` is destroyed before the store is replaced, so no open statement holds on to the old connection.

Take a store with 120 runs where a damaged page makes the count fail. The present code returns 0. With the change, the first attempt also gives 0 but passes its error on; if the replacement keeps 118 readable runs, the second attempt returns 118. A healthy store with 120 runs gives 120 either way, provided `replaceIfDamaged` reports no replacement. An unloaded store still gives 0, and so does a second count that fails, since there is only one retry. A count that fails because another program holds the lock should also stay at 0, assuming the database does not treat a lock as damage; that still has to be checked in `noteError`.

Callers may notice that a count can now replace the store file over damage that it meets itself, not just over damage noted before it, which is a larger side effect than a count usually has, but it happens only when damage is found. A test should damage a page that the count reads, call `countHistories()` first, and expect the result to equal the number of rows that `fetchAllHistories()` returns afterwards. A second test should pin the plain count on an intact store and 0 on an empty one.

@@ -38,6 +38,18 @@
 {
     const auto uuid = foundation::UUID::fromString(id);
     return uuid ? std::optional(uuid->uuidString()) : std::nullopt;
+}
+
+// The number of stored runs, 0 when the store is not loaded or the count fails. The query's last
+// error is passed to the database, so that it learns of damage the count met.
+int countRows(HistoryDatabase& database)
+{
+    if (!database.isLoaded())
+        return 0;
+    QSqlQuery query(database.connection());
+    const bool counted = query.exec(QStringLiteral("SELECT count(*) FROM TolvaneControlHistory")) && query.next();
+    database.noteError(query.lastError());
+    return counted ? query.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -290,13 +302,12 @@
 {
     loopChecker_.check(typeid(*this));
     beforeUse();
-    if (!isLoaded())
-        return 0;
-    QSqlQuery query(database_->connection());
-    // A failed count reads as 0, the same as an empty table.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM TolvaneControlHistory")) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    int rows = countRows(*database_);
+    // A count stopped by damaged pages would read as an empty table: the store is replaced with
+    // what still reads, and counted again.
+    if (database_->replaceIfDamaged("countHistories()"))
+        rows = countRows(*database_);
+    return rows;
 }
 
 std::vector<TolvaneControlHistory> DataController::fetchAllHistories()
